The driver tests spend time waiting for things that have already happened. The checks on typed characters reach the host by polling with short sleeps, copying the received characters on every round. The test of a host that never returns sleeps a fixed 300 ms before it takes the host down. Counting window events, and asking for the end text, walks the whole event record again at every wake-up, under the lock the driver needs to post. These waits should end as soon as the awaited thing is there, and those questions should stay cheap as the record grows. Every existing check must remain.

The cost in this file lies in the harness and not in any single assertion. Three things waste time: polling for characters at the host, one fixed sleep, and a record of events that is searched from the start each time a wait wakes up. I want to remove all three without touching what the tests assert.

The polling comes first. `PortluHost::karakterler` locks the shared record, walks every input stored there, and builds a fresh vector of the characters. Two tests call it in a loop with a 10 ms sleep and a 10 s deadline, and then call it once more for the comparison. The loop has to poll because the record holds only a mutex and a vector, so nothing in it can tell a waiter that an input has arrived.

That record type and its applier, `KayitGirdi`, belong to the shared test support, which other tests use as well. I do not want to change the shared type for the sake of this file. The applier interface is small: `uygula`, `ekran` and `ctrl_alt_del`. So an applier of this file's own is cheap. `BildirenGirdi` keeps only the characters, in a `KarakterKaydi` that has a condition variable beside its mutex, and it notifies after each character it appends.

The wait itself belongs in the record, as `KarakterKaydi::bekle`. It takes the number of characters wanted and a limit of 10 s by default, which is the deadline both loops use today. It returns the characters present when it ends, whether the number was reached or the limit passed. The tests can therefore compare the result directly, and a missing character still fails the comparison and shows what did arrive.

Take the first test, which types U'x'. Today, if the host applies it 1 ms after a check that found nothing, the loop sleeps on for roughly 9 ms more, checks again, and then copies the characters a further time for `EXPECT_EQ`. With the new wait, the thread wakes when the character is appended and gets one copy, `{U'x'}`. The value compared is the same, and only the idle time and the extra copies go away.

The reconnection test works the same way with three characters. It waits until the new host has U'b', U'c' and U'd', and compares the whole sequence. Because the wait asks for at least three and returns everything in the record, an extra character already received still makes the comparison fail. Each `PortluHost` creates its own record, so the restarted host starts empty, just as it does now.

The fixed sleep is in the test where the host stays away. After the `@yol` line, the test sleeps 300 ms and then destroys the host. The event that says the session is usable is `O::Hazir`, and the address test already relies on it arriving after the `@yol` line and the `Yol` event. Waiting for one `O::Hazir` states the condition the sleep can only guess at. It ends sooner on a quick machine, and on a slow one it still waits long enough.

I considered simply deleting that sleep, since the `@yol` wait stands directly above it. Waiting for `O::Hazir` is the safer choice, because it keeps a clear point at which the session stands before the host disappears. The wait is also an assertion, so a session that never becomes ready fails there with the end text instead of confusing the later checks.

The third cost is in `Surucu`. `olay_say` counts by testing every stored event, and `bitti` searches for the first `O::Bitti` in the same way. Both are called inside predicates passed to `bekle`, and those run with the mutex held after each notification, whether it came from an event or from a marker line. The driver's event proxy needs the same mutex to post. The viewer also sends a `Gecikme` event every 500 ms, so in a long wait the record grows with entries these questions do not care about.

The event proxy can do the counting once, as each event arrives. It already holds the lock there, so incrementing a count keyed by `index()` and keeping the first end text costs very little. Suppose the record holds `Baglandi`, `Yol`, `Hazir` and forty `Gecikme` events. `olay_say<O::Hazir>()` tests 43 events today and returns 1. Afterwards it does one lookup in a small map and still returns 1, and a kind that never came still gives 0.

To turn the type `T` into its index, I construct an `Olay` with `std::in_place_type<T>` and read `index()`, kept in a function-local static so that it happens once per type. The kinds asked for are plain structs with defaults, so this is cheap and correct. I use `find` and not `operator[]` on the map, so a question never inserts an entry.

There are two details to preserve. The present `bitti` returns the first `O::Bitti`, not the last, so the proxy stores the text only when none is stored yet. The update must also come before `push_back`, because the event is moved into the vector there. The `olaylar` vector itself stays complete, since tests index into it and search it for particular events. I leave `say` as a scan, because the marker lines are few and are matched by prefixes of different lengths.

The new wait has logic of its own, so it deserves a direct case. One thread applies U'a', U'b' and U'c' through `BildirenGirdi` while the test waits for three characters, and the result must be those three in order. After the join, asking for a fourth with a 10 ms limit must return the same three, which pins down the behaviour at the limit. I avoid asserting on elapsed time, since a loaded machine would make that unreliable.

Lifetimes and locking need a last look. The applier shares ownership of the record, so the record outlives whichever side goes first. Notifying while the mutex is held is what the `Surucu` proxy already does, and it rules out a lost wake-up between the predicate check and the sleep. On the driver side, the new members are guarded by the same mutex as `olaylar`, so no new lock order appears. None of this reaches the driver or the host code, which both behave as before.

@@ -28,11 +28,58 @@
 
 constexpr std::string_view sifre = "246810";
 
+// The characters a host applied, in order; each one wakes whoever waits for it.
+struct KarakterKaydi {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<char32_t> karakterler;
+
+  // Returns as soon as `n` characters are there, or once `sure` has passed; either way
+  // with all that are there.
+  std::vector<char32_t> bekle(std::size_t n, std::chrono::milliseconds sure = 10s) {
+    std::unique_lock k(m);
+    cv.wait_for(k, sure, [&] { return karakterler.size() >= n; });
+    return karakterler;
+  }
+};
+
+// An input applier that keeps the characters and tells the waiting test of each.
+class BildirenGirdi final : public cekirdek::girdi::GirdiUygulayici {
+ public:
+  explicit BildirenGirdi(std::shared_ptr<KarakterKaydi> k) : k_(std::move(k)) {}
+  void uygula(const mesaj::Girdi& g) override {
+    const auto* c = std::get_if<G::Karakter>(&g);
+    if (!c) return;
+    std::lock_guard l(k_->m);
+    k_->karakterler.push_back(c->karakter);
+    k_->cv.notify_all();
+  }
+  void ekran(std::optional<cekirdek::yakalama::EkranBilgisi>) override {}
+  void ctrl_alt_del() override {}
+
+ private:
+  std::shared_ptr<KarakterKaydi> k_;
+};
+
+// The wait ends with the characters asked for, applied on another thread meanwhile, or
+// at its limit with those that came.
+TEST(KarakterKaydi, BeklemeKarakterleVeyaSinirdaBiter) {
+  const std::vector<char32_t> beklenen{U'a', U'b', U'c'};
+  auto kayit = std::make_shared<KarakterKaydi>();
+  std::thread uygulayan([kayit, beklenen] {
+    BildirenGirdi g(kayit);
+    for (char32_t c : beklenen) g.uygula(mesaj::Girdi(G::Karakter{c}));
+  });
+  EXPECT_EQ(kayit->bekle(3), beklenen);
+  uygulayan.join();
+  EXPECT_EQ(kayit->bekle(4, 10ms), beklenen);
+}
+
 // A host on a fixed loopback port, so that a "restarted" host is found where the old
 // one was; identity, name and privilege level as the test needs them.
 struct PortluHost {
   asenkron::Calisma calisma{3};
-  std::shared_ptr<GirdiKaydi> girdi = std::make_shared<GirdiKaydi>();
+  std::shared_ptr<KarakterKaydi> girdi = std::make_shared<KarakterKaydi>();
   asenkron::Alici<HostOlayi> olaylar;
   std::shared_ptr<HostSunucusu> sunucu;
   tasima::Uc uc;
@@ -58,7 +105,7 @@
     }
     ayar.numara->store(987'654'321);
     sunucu = HostSunucusu::yeni(std::move(ayar), std::make_unique<DonanKaynak>(std::make_shared<DonanKaynak::Durum>()),
-                                std::make_unique<KayitGirdi>(girdi), HostSureleri{});
+                                std::make_unique<BildirenGirdi>(girdi), HostSureleri{});
     calisma.calistir([](PortluHost& h, std::uint16_t p) -> asio::awaitable<void> {
       auto s = tasima::sunucu_ayari(sabitler::alpn_oturum);
       auto u = co_await tasima::sunucu_ucu(tasima::Adres(asio::ip::make_address("127.0.0.1"), p), std::move(*s));
@@ -72,14 +119,6 @@
     calisma.durdur();
   }
   std::uint16_t port() const { return uc.yerel_adres().port(); }
-  std::vector<char32_t> karakterler() {
-    std::lock_guard k(girdi->m);
-    std::vector<char32_t> c;
-    for (const auto& g : girdi->olaylar) {
-      if (const auto* k2 = std::get_if<G::Karakter>(&g)) c.push_back(k2->karakter);
-    }
-    return c;
-  }
   std::size_t baglanti_sayisi() {
     std::size_t n = 0;
     while (auto o = olaylar.dene_al()) n += std::holds_alternative<HostOlayiTurleri::Baglandi>(*o);
@@ -98,6 +137,10 @@
   std::condition_variable cv;
   std::vector<std::string> satirlar;
   std::vector<gor::Olay> olaylar;
+  // The number of events by variant index and the first end text, kept as the events
+  // arrive: a wait asks for them again at every event and line.
+  std::map<std::size_t, std::size_t> sayilar;
+  std::optional<std::string> son_metin;
   std::atomic<int> bilet_istegi{0};
   std::atomic<int> cozum{0};
 
@@ -113,6 +156,8 @@
     g.vekil = [this](gor::Olay o) {
       if (std::holds_alternative<O::Kare>(o)) return true;
       std::lock_guard k(m);
+      ++sayilar[o.index()];
+      if (const auto* b = std::get_if<O::Bitti>(&o); b && !son_metin) son_metin = b->metin;
       olaylar.push_back(std::move(o));
       cv.notify_all();
       return true;
@@ -154,16 +199,11 @@
   }
   template <class T>
   std::size_t olay_say() {
-    std::size_t n = 0;
-    for (const auto& o : olaylar) n += std::holds_alternative<T>(o);
-    return n;
-  }
-  std::optional<std::string> bitti() {
-    for (const auto& o : olaylar) {
-      if (const auto* b = std::get_if<O::Bitti>(&o)) return b->metin;
-    }
-    return std::nullopt;
-  }
+    static const std::size_t tur = gor::Olay(std::in_place_type<T>).index();
+    const auto i = sayilar.find(tur);
+    return i == sayilar.end() ? 0 : i->second;
+  }
+  std::optional<std::string> bitti() { return son_metin; }
 };
 
 // Short waits between attempts keep the reconnection tests quick; the rules stay.
@@ -206,9 +246,7 @@
   EXPECT_TRUE(pelovard::sabitler().empty());
 
   ASSERT_TRUE(s.girdi.dene(mesaj::Girdi(G::Karakter{U'x'})));
-  const auto son = std::chrono::steady_clock::now() + 10s;
-  while (h.karakterler().empty() && std::chrono::steady_clock::now() < son) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(h.karakterler(), std::vector<char32_t>{U'x'});
+  EXPECT_EQ(h.girdi->bekle(1), std::vector<char32_t>{U'x'});
 
   // Closing the window ends the session at the host, and the driver with it.
   ASSERT_TRUE(s.komut.dene(KT::Kapat{}));
@@ -317,9 +355,7 @@
   h = std::make_unique<PortluHost>(port, host_kimligi, "uzak", yonetici);
   ASSERT_TRUE(s.bekle([&] { return s.say("@yol") == 2; })) << s.bitti().value_or("");
   ASSERT_TRUE(s.girdi.dene(mesaj::Girdi(G::Karakter{U'd'})));
-  const auto son = std::chrono::steady_clock::now() + 10s;
-  while (h->karakterler().size() < 3 && std::chrono::steady_clock::now() < son) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(h->karakterler(), (std::vector<char32_t>{U'b', U'c', U'd'}));
+  EXPECT_EQ(h->girdi->bekle(3), (std::vector<char32_t>{U'b', U'c', U'd'}));
   EXPECT_GE(*cagri, 3);
 
   std::lock_guard k(s.m);
@@ -342,7 +378,7 @@
   a.karsi_bekleme = 300ms;
   Surucu s(hedef(h->port()), std::string(sifre), std::move(a));
   ASSERT_TRUE(s.bekle([&] { return s.say("@yol") == 1; })) << s.bitti().value_or("");
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(s.bekle([&] { return s.olay_say<O::Hazir>() == 1; })) << s.bitti().value_or("");
   h.reset();
   ASSERT_TRUE(s.bekle([&] { return s.bitti().has_value(); }, 120s));
   std::lock_guard k(s.m);
